The tests disagree about which leftovers a finished session may leave in the library. After a refused replace-kind, names beginning with ZZF_ or ZK count as leftovers. After a successful upgrade or replace-kind, only ZZF_ names do, and the removal test looks at neither, nor at the family's directory. There is also no case for an upgrade to a version with fewer files and functions than the installed one. Hold these commands to the same rule, with failures that name the leftovers, and cover the smaller version, so that remains of an old family cannot go unnoticed.

Three tests walk the library directory after a command and look for names that belong to a session's working state. Each has its own loop, and the loops do not agree. The ones after a successful upgrade and a successful replace-kind compare only the first four characters with ZZF_. The one after a refused replace-kind also rejects names that begin with ZK, and its comment calls both of them working names.

The difference matters because a successful session has just as much reason to clean up as an undone one. Suppose an upgrade leaves an entry called ZK0001 next to FAM_0105. In the upgrade test, compare(0, 4, "ZZF_") is nonzero for both names, so the loop passes and says nothing. The same directory after a refused replacement fails. Whether verify would report such an entry is something I cannot tell from these tests, so I do not want to lean on it.

The removal test has a related gap. It asserts that CONFAD/FAM_0105.SHA exists, removes the family, and checks that the list is gone. It asks neither whether the directory FAM_0105 is gone nor whether a working name remains. A removal that deleted the list but left the directory would have to be caught by the verify that closes the test, and the failure would then be a bare exit status.

I put the rule in one place, a fixture member called WorkingNames that collects the matching names. Copying the second comparison into the other loops would be the smallest step, but it would leave three copies that can drift apart again, and the removal test would need a fourth. The fixture already owns m_lib and offers Family for paths, so it is the natural home, and the parameterized ReplaceKindRefused reaches the helper by inheritance.

The helper answers a string instead of asserting by itself. A void helper full of EXPECT macros would report its own line as the place of the failure, not the line of the test that called it. With a returned value each test writes EXPECT_EQ(WorkingNames(), ""), and GoogleTest prints the whole answer when it is not empty. For the library with ZK0001 the answer is "ZK0001\n", so the upgrade test fails and names the entry. With only FAM_0105 and CONFAD present, the answer is "" and the check passes.

The iteration order of directory_iterator is unspecified, so I sort the names before joining them. Two leftovers then always produce the same text, which makes failures from different machines comparable. Short names need no special care, because compare starting at position 0 takes at most the characters that are there and is valid even for a shorter string.

A check for emptiness has one weakness: it also passes if the helper recognises nothing. The test of an upgrade under way in another process offers a cheap remedy. It already asserts that ZZF_0105.ZZZ exists while the other session is open, so at that point WorkingNames must contain that name. I use Contains there and not equality, since a running session may probably hold other working names at the same moment, and the test has no business fixing them.

The second need is an upgrade to a smaller version. If the new package drops a file, that file must disappear with the old version, and a dropped function must no longer be found. An implementation that copied the new files over the old directory could still write the right MOTOR.BIN and would leave a stale README.TXT behind. Only a package that really lacks something can expose that.

For that case I take the motor at version 2.1, erase README.TXT from its files and pop the last element, MOTSTOP. PackageSpec keeps files in a map and elements in a vector, so both are plain operations on a local copy and no new constant is needed. After the upgrade README.TXT must not exist, MOTOR.BIN must read "motor code 2", and no working name may remain. I put MOTOR.BIN in the test so that an upgrade that did nothing at all cannot be mistaken for a good one.

The records have to agree with the disk as well. For the query readme.txt, which --file should print "readme.txt  no family holds it" and end with status 1, since the only query has no match. For MOTSTART and MOTSTOP together, the status is 1 again, and the line for MOTSTOP says it is not in the library. These are the answers the host gives for names that no family has, so the test expects no new wording. A clean verify at the end covers the digest list: a list that still named README.TXT would make verify report a missing file.

In the removal test I add both missing checks right after the command: the directory FAM_0105 must be gone and WorkingNames must be empty. The digest list check stays where it is. Placing the new checks before verify means that a leftover is named directly, before a later status has to be interpreted.

No existing check gets weaker. The two success tests keep their ZZF_ condition and gain the ZK one, and the refused test keeps both. The only visible difference there is in the failure output, which now shows the leftover names together in a single failure instead of one failure per entry. I expect the stricter condition to hold for the program as it stands, because the refused case already finds no ZK name after several installs and an undo, and a successful close should probably clean up no less. It still has to be confirmed by running the suite.

@@ -87,6 +87,28 @@
         ASSERT_EQ(result.nExitStatus, 0) << result.strOut << result.strErr;
     }
 
+    // The names in the library directory that belong to a session's working state, sorted and each
+    // followed by a newline; "" when there are none, as it must be once a session is closed or
+    // undone. A replaced family is kept under a name with ZZF_ during the session, as
+    // ZZF_0105.ZZZ for the motor; the other working names begin with ZK.
+    std::string WorkingNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_lib.Library())) {
+            const std::string strName = entry.path().filename().string();
+            // compare returns 0 only when the name begins with the given text.
+            if (strName.compare(0, 4, "ZZF_") == 0 || strName.compare(0, 2, "ZK") == 0) {
+                names.push_back(strName);
+            }
+        }
+        // The directory is read in no particular order.
+        std::sort(names.begin(), names.end());
+        std::string strNames;
+        for (const std::string& strName : names) {
+            strNames += strName + "\n";
+        }
+        return strNames;
+    }
+
     // Fixed to the motor's code. Files of the other families need their path built from
     // m_lib.Library().
     fs::path Family(const std::string& strFile) const {
@@ -110,11 +132,7 @@
     EXPECT_TRUE(Contains(list.strOut, "FAM_0105  2.1      Motor")) << list.strOut;
     EXPECT_EQ(ReadText(Family("MOTOR.BIN")), "motor code 2");
     // Nothing of the old version is kept aside once the session is closed.
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_lib.Library())) {
-        // compare returns 0 only when the name begins with ZZF_. A replaced family is kept under
-        // such a name during the session, as ZZF_0105.ZZZ for the motor.
-        EXPECT_NE(entry.path().filename().string().compare(0, 4, "ZZF_"), 0) << entry.path();
-    }
+    EXPECT_EQ(WorkingNames(), "");
     EXPECT_EQ(Zq({"verify"}).nExitStatus, 0);
 }
 
@@ -163,6 +181,30 @@
         << result.strOut;
     const TreeSnapshot after = SnapshotTree(m_lib.Root());
     EXPECT_TRUE(after == before) << TreeDifferences(before, after);
+}
+
+// A new version may hold fewer files and functions than the old one. What it no longer holds must
+// go with the old version: from the disk, from the digest list and from the answers of which.
+TEST_F(CliUpgradeTest, UpgradeToASmallerVersionLeavesNothingOfTheOldOne) {
+    Install(Motor(1, 0), "motor1");
+    PackageSpec smaller = Motor(2, 1);
+    smaller.files.erase("README.TXT");
+    // Takes out MOTSTOP, the last of the motor's functions.
+    smaller.elements.pop_back();
+    ProcessResult result = Zq({"upgrade", Build(smaller, "motor2")});
+    EXPECT_EQ(result.nExitStatus, 0) << result.strOut << result.strErr;
+    EXPECT_EQ(ReadText(Family("MOTOR.BIN")), "motor code 2");
+    EXPECT_FALSE(fs::exists(Family("README.TXT")));
+    EXPECT_EQ(WorkingNames(), "");
+    result = Zq({"which", "--file", "readme.txt"});
+    EXPECT_EQ(result.nExitStatus, 1);
+    EXPECT_EQ(result.strOut, "readme.txt  no family holds it\n");
+    result = Zq({"which", "MOTSTART", "MOTSTOP"});
+    EXPECT_EQ(result.nExitStatus, 1) << result.strOut;
+    EXPECT_TRUE(Contains(result.strOut, "MOTSTOP   not in the library")) << result.strOut;
+    // A digest list that still named README.TXT would make verify report it as missing.
+    result = Zq({"verify"});
+    EXPECT_EQ(result.nExitStatus, 0) << result.strOut;
 }
 
 // One change to an installed family's files, and the line verify writes for it.
@@ -252,6 +294,9 @@
     // had never been written.
     ASSERT_TRUE(fs::exists(m_lib.Library() / "CONFAD" / "FAM_0105.SHA"));
     EXPECT_EQ(Zq({"remove", "0105"}).nExitStatus, 0);
+    // The family's directory is gone, and not merely set aside under a working name.
+    EXPECT_FALSE(fs::exists(m_lib.Library() / "FAM_0105"));
+    EXPECT_EQ(WorkingNames(), "");
     EXPECT_FALSE(fs::exists(m_lib.Library() / "CONFAD" / "FAM_0105.SHA"));
     // The motor was the only family, so this also shows that verify accepts a library with none
     // left and finds no trace of the removed one.
@@ -335,9 +380,7 @@
     // has gone from the disk too.
     EXPECT_FALSE(fs::exists(m_lib.Library() / "FAM_0106"));
     EXPECT_EQ(ReadText(Family("MOTOR.BIN")), "motor code 2");
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_lib.Library())) {
-        EXPECT_NE(entry.path().filename().string().compare(0, 4, "ZZF_"), 0) << entry.path();
-    }
+    EXPECT_EQ(WorkingNames(), "");
     EXPECT_EQ(Zq({"verify"}).nExitStatus, 0);
 }
 
@@ -396,12 +439,8 @@
     EXPECT_TRUE(familiesAfter == families) << TreeDifferences(families, familiesAfter);
     const TreeSnapshot packagesAfter = SnapshotTree(m_lib.Root() / "pkgs");
     EXPECT_TRUE(packagesAfter == packages) << TreeDifferences(packages, packagesAfter);
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_lib.Library())) {
-        const std::string strName = entry.path().filename().string();
-        // No working name may remain after the undo, whether it begins with ZZF_ or with ZK.
-        EXPECT_TRUE(strName.compare(0, 4, "ZZF_") != 0 && strName.compare(0, 2, "ZK") != 0)
-            << strName;
-    }
+    // No working name may remain after the undo, whether it begins with ZZF_ or with ZK.
+    EXPECT_EQ(WorkingNames(), "");
     EXPECT_EQ(Zq({"verify"}).nExitStatus, 0);
 }
 
@@ -668,6 +707,9 @@
     // version 2.1. A command that read the usual directory would mix the old description with new
     // files.
     ASSERT_TRUE(fs::exists(m_lib.Library() / "ZZF_0105.ZZZ"));
+    // Shows that WorkingNames sees such a name. Without it, the tests that expect "" would also
+    // pass if it recognised nothing.
+    EXPECT_TRUE(Contains(WorkingNames(), "ZZF_0105.ZZZ\n")) << WorkingNames();
     ASSERT_EQ(ReadText(Family("MOTOR.BIN")), "motor code 2");
     ProcessResult result = Zq({"show", "0105"});
     EXPECT_EQ(result.nExitStatus, 0) << result.strOut << result.strErr;
